The interaction tests click, double tap and pinch only with an upright camera and a viewport at the window's top-left corner. There a pixel maps to the canvas by a plain shift and scale, so an interaction that ignored the viewport's offset or the camera's turn for this input would still pass. Cover double clicks, double taps, clicks on videos and pinches with an offset viewport and a turned camera, and double clicks and double taps on a view wider than high. Also check that the wheel respects the edges of an offset viewport. Existing checks stay.

The interaction receives pixels and has to decide what lies under them on the canvas. Two things stand between a pixel and a canvas point: where the viewport sits in the window, and how the camera is placed, sized and turned. The opening comment says that this file works out the canvas point from the camera's numbers and the viewport, independently of the camera's own conversions. That independent calculation is only worth having where a wrong conversion would give a different answer.

The video test shows the gap. It calls Start with Camera({0, 0}, 0, 1000, 1000) and no viewport argument, and its later clicks land on pixels such as (900, 500). With an upright camera and a viewport at the window's corner, that pixel is canvas (400, 0) whether or not the code subtracts the viewport's origin, and whether or not it applies the rotation. Leaving out either step changes nothing in the result, so the test cannot notice it.

The cause is the choice of inputs, not a weak assertion. The expected strings PlayVideo(V) and FlyToObject(W) are already precise. What is missing is a setup in which the shortcut and the correct conversion disagree. I therefore add setups and leave the production code and every existing check as they are.

For double clicks I write a new test with its own table of camera, viewport, pixel and expected call. Adding a camera and a viewport to the neighbouring click cases would mean rewriting each of their rows for a question they do not ask. A separate test also gets a name that says what failed. Its scene nests F (300) in G (400) in H (880) around the origin, which is enough to tell a right point from a wrong one.

Take an upright 1000 by 1000 camera with the viewport {300, 200, 1000, 1000} and a double click at pixel (800, 700). Relative to the viewport this is (500, 500), so the canvas point is the origin, inside F. The threshold is a fifth of 1,000,000, which is 200,000, so F gives way to G with its area of 160,000, and H with 774,400 stays above it. If the viewport's origin were ignored, the point would be (300, 200), inside H but outside G, and G could not be the answer.

The turned camera needs similar care. With the centre at (200, 0), a turn of 90 degrees and pixel (500, 250) in a viewport at the corner, the canvas point is (-50, 0), again inside F. Without the turn it would be (200, -250), where only H lies. With the turn applied the wrong way round it would be (450, 0), beside all three frames. The expected G therefore excludes both a missing turn and a reversed one.

I use 90 degrees for the double clicks on purpose. The rule compares an object with the view's area, and at an oblique angle the axis-aligned box around the view is larger than the view itself. How the classic rule measures the view there still has to be checked, and this test is about points, not about that measurement. At 90 degrees a square view and its box have the same area, so the threshold stays at 200,000 under either reading.

One more row uses a view of 2000 by 1000 units, where a fifth of the area is 400,000. G lies below that and H lies above it, so the answer is G. A calculation that squared the width would get 800,000 and let H take over. A square view cannot tell these two formulas apart, so this row pins down that the area counts, not one side.

Each row also states the canvas point its pixel is meant to show, and the test compares that with CanvasPointAt before it clicks. This guards the table itself: if someone later changes a camera or a pixel, the mistake shows up as a wrong point and not as a puzzling target. Every row then sends a double click and a double tap, because mouse and touch arrive as different events and both have to reach the same canvas point.

For videos I extend the existing test, since its scene and its click lambda already fit. The second setup keeps the camera on the origin, turns it by 90 degrees and uses the offset viewport. Pixel (800, 840) is then canvas (140, 0), which lies in V because a video is 320 wide. Without the turn it would be (0, 140), below V's half height of 120. Pixel (800, 980) is canvas (280, 0), inside W. Pixel (660, 700) is canvas (0, 140), beside both, and must add no call. Start loads the scene again, so the hidden W from the first part does not carry over, but the focus has to be set once more on the new system.

Pinches can use any angle, because no area threshold is involved. Three cases cover the offset alone, a turn of 90 degrees alone, and a turn of 30 degrees together with an offset. The fingers sit 200 pixels right of and 450 pixels below the viewport's corner, well away from its centre, so an anchor taken from the camera's centre would also fail. In the first case, with a camera of 800 by 600 on the origin, the anchor is (-200, 150). A scale of 1.25 asks for a width of 640 and a height of 480.

The anchor needs a tolerance. Camera's pixel conversions take Vector2f, so the result passes through single precision before it becomes a canvas point in doubles. I allow a hundredth of a pixel in canvas units, which is far smaller than any offset or turn error in these cases and leaves ample room for rounding. The two coordinate comparisons recur in the click and pinch tests, so a small ExpectPoint helper next to CanvasPointAt keeps them short.

The wheel gets a test of its own for the edges. With the viewport {100, 50, 800, 600}, the pixels just left of and just above it, x = 99 and y = 49, must be refused, and so must x = 900 and y = 650 on its right and bottom edges. Pixel (899, 649) is the last one inside. A check that measured from the window's corner would turn it away, because a viewport of this size at (0, 0) ends at 800 and 600. I look at the settled camera there, whose width must be 800 / 1.05, because that is the result the user sees.

I leave the rotation anchor out. The command carries a rotation_center, but whether the interaction puts the fingers' point there or the camera's centre is a separate decision that these tests should not settle by guessing. The opening comment gains a sentence saying which input is checked with an offset viewport and a turned camera, so that whoever adds another kind of pointing input knows to cover those setups too.

@@ -8,7 +8,9 @@
 //
 // The canvas point under a pixel is worked out here from the camera's
 // numbers (centre, turn, size) and the viewport, independently of the
-// camera's own conversions.
+// camera's own conversions. Clicks, double taps, pinches, drags and the wheel
+// are checked with an offset viewport and with a turned camera too, where a
+// conversion that forgets either gives another point.
 #include "viewer/navigation/CanvasInteraction.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,12 @@
     return {camera.x + std::cos(a) * u - std::sin(a) * v, camera.y + std::sin(a) * u + std::cos(a) * v};
 }
 
+// Both coordinates within the tolerance, in canvas units.
+void ExpectPoint(const Vector2d& actual, const Vector2d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class Interaction : public test::NavigationScene {
 protected:
     void SetUp() override {
@@ -219,6 +227,45 @@
     EXPECT_EQ(system_->calls, (std::vector<std::string>{"FlyToObject(G)", "FlyToObject(G)"}));
 }
 
+// The same rule through a viewport away from the window's corner, a turned
+// camera and a view wider than high. Without the offset or the turn, the
+// pixels of those cases would show points with another target.
+TEST_F(Interaction, DoubleClicksFindTheirTargetThroughTheViewportAndTheTurn) {
+    const std::string scene =
+        test::doc::Objects({Frame("H", 0, 0, 880), Frame("G", 0, 0, 400), Frame("F", 0, 0, 300)});
+    struct Case {
+        const char* name;
+        Camera camera;
+        IntRect viewport;
+        int x, y;
+        Vector2d point;  // the canvas point at the pixel
+        std::string call;
+    };
+    const Camera upright({0, 0}, 0, 1000, 1000);
+    const Camera turned({200, 0}, 90, 1000, 1000);
+    const IntRect corner = {0, 0, 1000, 1000};
+    const IntRect offset = {300, 200, 1000, 1000};
+    const Case cases[] = {
+        // The threshold is 200,000: F gives way to G, H does not take over.
+        {"offset, inside F", upright, offset, 800, 700, {0, 0}, "FlyToObject(G)"},
+        {"offset, empty canvas", upright, offset, 340, 700, {-460, 0}, "FlyToObject(overview)"},
+        {"turned, inside F", turned, corner, 500, 250, {-50, 0}, "FlyToObject(G)"},
+        {"turned, empty canvas", turned, corner, 500, 800, {500, 0}, "FlyToObject(overview)"},
+        {"turned and offset", turned, offset, 800, 450, {-50, 0}, "FlyToObject(G)"},
+        // The area counts, not the width: the threshold is 400,000.
+        {"a wide view", Camera({0, 0}, 0, 2000, 1000), {0, 0, 1000, 500}, 500, 250, {0, 0}, "FlyToObject(G)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(scene, c.camera, c.viewport);
+        ExpectPoint(CanvasPointAt(c.camera, c.viewport, c.x, c.y), c.point, 1e-9);
+        EXPECT_TRUE(Send(Mouse(E::MouseDown, c.x, c.y, 2, 1)));
+        EXPECT_TRUE(Send(Mouse(E::MouseUp, c.x, c.y, 2, 1)));
+        EXPECT_TRUE(Send(Gesture(E::DoubleTap, c.x, c.y)));
+        EXPECT_EQ(system_->calls, (std::vector<std::string>{c.call, c.call}));
+    }
+}
+
 TEST_F(Interaction, AClickOnAVideoPlaysItWhenTheCameraRestsOnItElseFliesToIt) {
     const std::string scene = test::doc::Objects({Video("V", 0, 0), Video("W", 400, 0)});
     Start(scene, Camera({0, 0}, 0, 1000, 1000));
@@ -234,6 +281,15 @@
     Object("W")->alpha = 1.0f;
     Object("W")->SetVisible(false);
     EXPECT_TRUE(click(900, 500));
+    EXPECT_EQ(system_->calls, (std::vector<std::string>{"PlayVideo(V)", "FlyToObject(W)"}));
+
+    // Turned by 90 degrees in an offset viewport: the canvas's x axis runs
+    // down the screen through pixel (800, 700), the origin.
+    Start(scene, Camera({0, 0}, 90, 1000, 1000), {300, 200, 1000, 1000});
+    system_->focus = Object("V");
+    EXPECT_TRUE(click(800, 840));  // canvas (140, 0): V
+    EXPECT_TRUE(click(800, 980));  // canvas (280, 0): W
+    EXPECT_TRUE(click(660, 700));  // canvas (0, 140): beside both
     EXPECT_EQ(system_->calls, (std::vector<std::string>{"PlayVideo(V)", "FlyToObject(W)"}));
 }
 
@@ -358,6 +414,18 @@
     EXPECT_EQ(controller_->GetCamera(), Camera({0, 0}, 0, 800, 600));
 }
 
+// The viewport's edges count from its own corner, not from the window's.
+TEST_F(Interaction, TheWheelRespectsTheEdgesOfAnOffsetViewport) {
+    Start("", Camera({0, 0}, 0, 800, 600), {100, 50, 800, 600});
+    const std::vector<std::pair<int, int>> outside = {{99, 300}, {400, 49}, {900, 300}, {400, 650}};
+    for (const auto& [x, y] : outside) EXPECT_FALSE(Send(Wheel(x, y, 0, 1))) << x << ", " << y;
+    EXPECT_TRUE(system_->calls.empty());
+    // The last pixel inside; a viewport at (0, 0) would end before it.
+    EXPECT_TRUE(Send(Wheel(899, 649, 0, 1)));
+    Settle();
+    EXPECT_NEAR(controller_->GetCamera().width, 800 / 1.05, 1e-6);
+}
+
 TEST_F(Interaction, PinchesZoomAboutTheFingersOncePastTheThreshold) {
     Start("", Camera({0, 0}, 0, 1000, 1000));
     EXPECT_TRUE(Send(Gesture(E::PinchBegan, 250, 750)));
@@ -381,6 +449,33 @@
     EXPECT_TRUE(Send(Gesture(E::PinchChanged, 250, 750, 2.0f)));
     EXPECT_TRUE(Send(Gesture(E::PinchEnded, 250, 750)));
     EXPECT_TRUE(system_->calls.empty());
+}
+
+TEST_F(Interaction, PinchesZoomAboutTheFingersThroughTheViewportAndTheTurn) {
+    struct Case {
+        const char* name;
+        Camera camera;
+        IntRect viewport;
+    };
+    const Case cases[] = {
+        {"offset", Camera({0, 0}, 0, 800, 600), {100, 50, 800, 600}},
+        {"turned", Camera({100, -50}, 90, 1600, 1200), {0, 0, 800, 600}},
+        {"turned and offset", Camera({-70, 20}, 30, 400, 300), {100, 50, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("", c.camera, c.viewport);
+        const int x = c.viewport.x + 200, y = c.viewport.y + 450;
+        EXPECT_TRUE(Send(Gesture(E::PinchBegan, x, y)));
+        EXPECT_TRUE(Send(Gesture(E::PinchChanged, x, y, 1.25f)));
+        EXPECT_TRUE(Send(Gesture(E::PinchEnded, x, y)));
+        ASSERT_EQ(system_->commands.size(), 3u);
+        const NavigationCommand& zoom = system_->commands[1];
+        ASSERT_EQ(zoom.type, NavigationCommandType::Zoom);
+        const double pixel = c.camera.width / c.viewport.width;
+        ExpectPoint(zoom.zoom_center, CanvasPointAt(c.camera, c.viewport, x, y), 0.01 * pixel);
+        ExpectPoint(zoom.zoom_size, {c.camera.width / 1.25, c.camera.height / 1.25}, 1e-6);
+    }
 }
 
 TEST_F(Interaction, RotationsTurnByTheWholeSumOncePastTheMinimumAngle) {
